The SET and STRING statement tests are hard to diagnose when they fail. Clean SET statements share one message check after the loop, so a stray warning does not say which statement caused it. Field, special-target, object, ON-clause and obsolete-name checks sit in one test, where a fatal failure hides the later ones. The ON clause's rendered op is ignored, and the clean STRING actions are only checked combined.

Please make each clean table case account for its own messages, separate the unrelated SET and STRING checks, check the ON statement's ops and silence, and cover the four STRING actions individually.

The SET test walks a table of statements and, for each row, compares the rendered ops and where the parser stopped. Both of those checks stream `c.source`, so a failure names its statement. The third property, that a clean statement lists nothing, is handled differently: `b.messages()` is compared with an empty string once, after the loop, with no statement attached. That is the first thing I want to fix.

Take `set arr = 0` as an example. Suppose it still renders as `set-array := 0` but starts to list a warning. Under the present lines its two row checks pass, the loop finishes, and the single comparison after it fails with the warning text but without the row's source. With the check inside the loop, the same regression fails on the row itself and prints `set arr = 0`. The other rows still pass, because `messages()` returns only the text added since its previous call.

The second problem is how much lives in that one test. After the table it compiles `set page-number = 1 on summary`, digs out the report reference and guards it with `ASSERT_NE(report, 0u)`. That assertion is fatal, which is right for the lines that dereference `report`, but it also ends the function. If the ON clause stopped recording its report, the `drill-down-level` checks further down would not run, although they have nothing to do with reports. A separate test for each topic keeps the fatal assertion local to the code that needs it.

The ON statement also has a gap of its own. Its result is thrown away: `b.statement(...)` is called only for its side effect on level 0. The table already establishes that `set page-number = 3` renders as `set-special4 := 3`, and the harness renders this op from its special number and its value list, without the report. So the ON form must render as `set-special4 := 1`. Comparing the return value costs nothing and pins down that the clause leaves the target and the value alone.

Messages from the ON statement are checked today, but only by accident. The next reader of messages is `expect_error` for `set drill-down-level += 1`, which demands exactly one newline in the text since the last call. A warning from the ON clause would therefore be blamed on the obsolete name. I read the messages directly after the ON statement instead and expect none. This holds for the program as it stands, since the existing count of one already leaves no room for a second message.

To keep the per-row checks in one place I add two small functions beside `Case`. `expect_ops` compares the ops, the stopping token and the messages for each row, and `expect_messages` passes each row to `expect_error`. They take a `std::span<const Case>`, so the local arrays stay as they are and convert at the call. That needs `<span>`, which I include directly rather than leaning on another header. Both take the `Bench` as a parameter, because `Case` is declared after the fixture and I see no reason to move it.

The order inside `expect_ops` matters slightly. The existing STRING check compiles, then calls `stopped_at()`, then reads the messages, and I keep that sequence. `stopped_at()` advances the parser by one token, so it must run once per statement, after compiling. Reading the messages last also picks up anything listed while that token is read.

`Case` has a second member called `ops` whose comment says it may also be the message of an error. The diagnostics loops then pass `c.ops` where a message is meant, which reads wrongly. I rename it to `expected`, which is true for both uses. Two separate row types would be stricter, but they would touch every table for little gain, since the function a table is handed to already says how its second column is read.

I considered a parameterised test with one generated case per row. It would give the finest isolation, but the tables would have to move out of the test bodies, and the source text streamed into each check already identifies the row. Splitting by topic is enough: field targets stay in `SetForms`, while special targets, objects, the ON clause and the obsolete name each get a test. Every one of them starts from a fresh `Bench`, so none depends on what an earlier statement left behind. I also add a plain `set n = 1`, which should give `set #0 := 1`, because the present rows reach a simple field only through a compound value or an alpha literal.

The STRING side has the same shape. One statement with all four actions is checked by hand, and the error table follows in the same body. The combined statement shows what each action renders to, but when it fails it prints one long string, and a fault in one action has to be picked out of it. I turn it into a table that lists the actions singly first and keeps the combined form as the last row.

The single rows follow from the combined one. `string s inserting 'x' at 3 replacing 'y' at n deleting at 1 to 2 appending s` gives four brace groups today, so `string s replacing 'y' at n` alone should give `string {2 'y' n}`, and `string s deleting at 1 to 2` should give `string {3 1 2}`. At present a broken replacing action fails one comparison of all four groups. Afterwards its own row fails too, while the rows for the other three actions still pass, which points straight at the culprit. The STRING errors move to a test of their own with their rows unchanged.

No check is loosened by any of this. The table rows and their expected texts stay the same, the error tables still go through `expect_error` with the statement flag set, and the report and obsolete-name assertions keep their values. What remains to confirm by running the tests is that the separated statements behave the same on a fresh bench. I expect they do, because each compilation already reopens the source and empties level 0.

@@ -1,4 +1,6 @@
 // The SET and STRING statements.
+#include <span>
+
 #include "tests/unit/expr_harness.h"
 
 namespace {
@@ -28,29 +30,52 @@
 // produce.
 struct Case {
   const char* source;
-  const char* ops;  // or the message of an error
+  const char* expected;
 };
+
+// Each statement must compile to its expected ops, leave the parser at the end of input and list
+// nothing. Messages are read after each case, so a stray warning is reported with its statement.
+void expect_ops(Bench& b, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(b.statement(c.source), c.expected) << c.source;
+    EXPECT_EQ(b.stopped_at(), "end") << c.source;
+    EXPECT_EQ(b.messages(), "") << c.source;
+  }
+}
+
+// Each statement must list its expected message and no other, and stop at the end of input.
+void expect_messages(Bench& b, std::span<const Case> cases) {
+  for (const Case& c : cases) b.expect_error(c.source, c.expected, true);
+}
 
 TEST_F(Statements, SetForms) {
   const Case cases[] = {
       {"set n = n + 1", "set #0 := n 1 +"}, {"set arr[2] to 5", "set #2 := 5"}, {"set arr[n] = 5", "set (n) := 5"},
       {"set n += 2 * 3", "set #0 := n 2 3 * +"}, {"set n -= 1 - 2", "set #0 := n 1 2 - -"},
       {"set arr[1] %= 2", "set #1 := arr[#1] 2 %"}, {"set arr = 0", "set-array := 0"},
-      {"set s = 'abc'", "set #0 := 'abc'"}, {"set page-number = 3", "set-special4 := 3"},
-      {"set page-number += 1", "set-special4 := call63/0 1 +"}, {"set default font = 2", "set-special1 := 2"},
-      {"set default point = 10", "set-special3 := 10"}, {"set o1.* = o2.*", "op86"}, {"set o1.* = *", "op86"},
+      {"set s = 'abc'", "set #0 := 'abc'"}, {"set n = 1", "set #0 := 1"},
   };
-  // Each statement must compile to the expected ops and leave the parser at the end of input.
-  // Messages are checked once after the loop, so a warning from any case fails it.
-  for (const Case& c : cases) {
-    EXPECT_EQ(b.statement(c.source), c.ops) << c.source;
-    EXPECT_EQ(b.stopped_at(), "end") << c.source;
-  }
+  expect_ops(b, cases);
+}
+
+TEST_F(Statements, SetSpecialTargets) {
+  const Case cases[] = {
+      {"set page-number = 3", "set-special4 := 3"}, {"set page-number += 1", "set-special4 := call63/0 1 +"},
+      {"set default font = 2", "set-special1 := 2"}, {"set default point = 10", "set-special3 := 10"},
+  };
+  expect_ops(b, cases);
+}
+
+TEST_F(Statements, SetObjects) {
+  const Case cases[] = {{"set o1.* = o2.*", "op86"}, {"set o1.* = *", "op86"}};
+  expect_ops(b, cases);
+}
+
+TEST_F(Statements, SetOnReport) {
+  // The ON clause attaches a report reference to the compiled set op, which is the head of level
+  // 0. The rendering leaves the report out, so it is that of the statement without the clause.
+  EXPECT_EQ(b.statement("set page-number = 1 on summary"), "set-special4 := 1");
   EXPECT_EQ(b.messages(), "");
-
-  // The ON clause attaches a report reference to the compiled set op, which is the head of level
-  // 0.
-  b.statement("set page-number = 1 on summary");
   uint32_t op = b.ob().at_level(0).head;
   uint32_t report = b.ops().get24(op + tav::setvar::sv_report);
   ASSERT_NE(report, 0u);
@@ -59,7 +84,9 @@
   // The same record is also linked from the header's report list, so the ON clause registers the
   // report as well as referencing it.
   EXPECT_EQ(b.ops().get24(tav::hdr::h_report_list), report);
+}
 
+TEST_F(Statements, SetObsoleteName) {
   // The obsolete name still compiles, with only a warning, into the op rendered next.
   b.expect_error("set drill-down-level += 1", "WARNING  Obsolete function", true);
   EXPECT_EQ(b.render(b.ob().at_level(0).head), "set-special5 := call160/0 1 +");
@@ -79,16 +106,22 @@
       {"set nothing.* = o1.*", "Left and/or right side must refer to an object"},
       {"set o1.* = plain.*", "Object not declared as NO-JOINS"},
   };
-  for (const Case& c : cases) b.expect_error(c.source, c.ops, true);
+  expect_messages(b, cases);
 }
 
 TEST_F(Statements, StringActions) {
   // Each action renders as a brace group tagged by kind, with its operands in source order:
   // inserting 1, replacing 2, deleting 3, appending 4.
-  EXPECT_EQ(b.statement("string s inserting 'x' at 3 replacing 'y' at n deleting at 1 to 2 appending s"),
-            "string {1 'x' 3} {2 'y' n} {3 1 2} {4 s}");
-  EXPECT_EQ(b.stopped_at(), "end");
-  EXPECT_EQ(b.messages(), "");
+  const Case cases[] = {
+      {"string s inserting 'x' at 3", "string {1 'x' 3}"}, {"string s replacing 'y' at n", "string {2 'y' n}"},
+      {"string s deleting at 1 to 2", "string {3 1 2}"}, {"string s appending s", "string {4 s}"},
+      {"string s inserting 'x' at 3 replacing 'y' at n deleting at 1 to 2 appending s",
+       "string {1 'x' 3} {2 'y' n} {3 1 2} {4 s}"},
+  };
+  expect_ops(b, cases);
+}
+
+TEST_F(Statements, StringDiagnostics) {
   const Case cases[] = {
       {"string n appending 'x'", "Field must be alpha-numeric"}, {"string 1 appending 'x'", "Field name expected"},
       {"string s inserting 'x'", "AT required"}, {"string s appending 'x' at 1", "Syntax error"},
@@ -96,7 +129,7 @@
       {"string s inserting 1 at 1", "Alphanumeric expression required"},
       {"string s deleting at 'a'", "Numeric value invalid or out of range"}, {"string s shuffling", "Syntax error"},
   };
-  for (const Case& c : cases) b.expect_error(c.source, c.ops, true);
+  expect_messages(b, cases);
 }
 
 TEST_F(Statements, MarkersInDebugCompiles) {
